The fleet benchmark compares a rack of radios with one radio on lines paced at 9600 baud only. The radios can also be set to 1200, 2400 and 4800 baud, so whether the rack keeps to its 1.2 limit at those speeds cannot be measured without changing the source.

Let the person running it give one of these four line rates after the number of radios, and report the rate that was measured. Any other rate should be refused with a usage message and exit status 2 before a write starts. Runs that give no rate must behave as they do today.

The benchmark takes one argument, the number of radios, and fixes everything else. The constant kBaud is 9600, and it is used in three places: PacedRadio puts it into options.baudRate, WriteRack puts it into the fleet request, and main prints it in the result line. The verdict that the ratio is at most kAllowedRatio, which is 1.2, therefore holds for one line speed only.

That matters because the rate changes more than the length of the run. A paced line moves each byte in 11 bit times, so a byte takes about 1.15 ms at 9600 baud and about 9.2 ms at 1200 baud. The link also chooses its acknowledgement time-out by rate, with a factor of 8 at 1200 baud against 1 at 9600. A stall or a resend in one radio of the rack probably weighs differently at each speed, so a good ratio at 9600 baud says little about the slower ones.

I want the rate to be a run-time choice that reaches all three uses together. If only the simulated radio changed speed, the fleet request would still ask for 9600 baud, and the two ends would work with different time-outs. So WriteRack takes the rate as a parameter and passes the same value to PacedRadio and to the request, and main prints that value too. The constant stays as the default, renamed to kDefaultBaud, because it no longer describes every run.

The rate becomes a second positional argument, since the number of radios is already positional and a single named option would look foreign beside it. I also considered running all four rates in every invocation. That would make the default run much longer, because the 1200 baud part alone moves each byte eight times more slowly than 9600 does, and it would change what a plain run prints. A choice by argument leaves the plain run alone.

The accepted rates are 1200, 2400, 4800 and 9600, the ones the radio's own baud rate setting can hold. The serial port class knows faster ones such as 19200, but a ratio measured there would describe a line that no radio uses. I compare the argument as text with each rate instead of converting it with std::atoi, because std::atoi reads "4800x" as 4800 and the run would then quietly accept a typing mistake. An argument that matches none of the rates gives 0, which is not a valid rate and so serves as the refusal value.

The refusal belongs in main before the first WriteRack call, so that a mistake costs no time. It writes the rejected text and the usage to stderr and returns varimctl::kExitUsage, which is 2. This keeps it apart from status 1, which the benchmark already returns both for a failed write and for a ratio above the limit. The value 0 can only come from parsing argv[2], so reading argv[2] in the message is safe.

Take the arguments "4 4800". Today the second one is ignored: the radios run at 9600 baud and the result line says 9600. With the change, both the single radio and the rack of four run at 4800 baud, and the line says "fleet write at 4800 baud". With "4 19200", today's program again measures 9600 baud without a word, while the new one prints the usage and returns 2. With no arguments, or with "4" alone, the count, the rate and the printed text are the same as before.

A check should pin down three things: a run without a rate still reports 9600 baud, a run with an accepted rate reports that rate, and both "19200" and "4800x" return 2 without writing to any radio. The limit of 1.2 applies unchanged at every rate. Whether the slower rates meet it is exactly what the benchmark should now be able to tell, so I assume nothing about the outcome. The comment at the top of the file also has to describe the new argument, since its usage line mentions only the number of radios.

@@ -1,7 +1,10 @@
 // A depot's rack: writing four radios at once with `varimctl fleet write`, each on a line paced
 // at 9600 baud, against writing one of them alone. The rack may take at most 1.2 times as long.
+// The size of the rack and the line rate can be chosen; the limit is the same for all of them.
 //
-// Usage: fleet_benchmark [radios]   (default 4)
+// Usage: fleet_benchmark [radios [baud]]   (default 4 radios at 9600 baud)
+//
+// The baud rate is 1200, 2400, 4800 or 9600; any other is refused with exit status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -18,30 +21,41 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+// The line rates a radio can be set to.
+constexpr int kLineRates[] = {1200, 2400, 4800, 9600};
 constexpr double kAllowedRatio = 1.2;
 
-varim::sim::SimOptions PacedRadio() {
+// The line rate that the text names exactly; 0 when a radio has no such rate.
+int ParseLineRate(const std::string& text) {
+  for (const int rate : kLineRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
+varim::sim::SimOptions PacedRadio(int baud) {
   varim::sim::SimOptions options;
   options.profile = *varim::sim::FindProfile("varim-ccir");
   options.memory = varim::sim::SampleMemory(options.profile);
-  options.baudRate = kBaud;
+  options.baudRate = baud;
   options.paced = true;
   return options;
 }
 
-// Seconds the fleet write of count radios takes; negative when a radio failed.
-double WriteRack(int count) {
+// Seconds the fleet write of count radios takes, each on a line of the baud rate; negative when
+// a radio failed.
+double WriteRack(int count, int baud) {
   std::vector<std::unique_ptr<varim::sim::SimulatedRadio>> radios;
   const std::string folder = varim::sim::DefaultProgrammingFolder();
   varimctl::FleetRequest request{
       "write",
       {folder + "/sample.rss", folder + "/sample.ale", folder + "/sample.ccr"},
       {},
-      kBaud,
+      baud,
       true};
   for (int i = 0; i < count; ++i) {
-    radios.push_back(std::make_unique<varim::sim::SimulatedRadio>(PacedRadio()));
+    radios.push_back(std::make_unique<varim::sim::SimulatedRadio>(PacedRadio(baud)));
     if (!radios.back()->Start()) return -1;
     request.devices.push_back(radios.back()->DevicePath());
   }
@@ -58,8 +72,16 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 4;
-  const double one = WriteRack(1);
-  const double rack = WriteRack(count);
+  const int baud = argc > 2 ? ParseLineRate(argv[2]) : kDefaultBaud;
+  if (baud == 0) {
+    std::fprintf(stderr,
+                 "not a line rate of the radio: %s\n"
+                 "usage: fleet_benchmark [radios [baud]]   (baud 1200, 2400, 4800 or 9600)\n",
+                 argv[2]);
+    return varimctl::kExitUsage;
+  }
+  const double one = WriteRack(1, baud);
+  const double rack = WriteRack(count, baud);
   if (one < 0 || rack < 0) {
     std::printf("fleet write failed\n");
     return 1;
@@ -67,6 +89,6 @@
   const double ratio = rack / one;
   std::printf("fleet write at %d baud (paced): 1 radio %.1f s, %d radios %.1f s, ratio %.2f "
               "(at most %.1f)\n",
-              kBaud, one, count, rack, ratio, kAllowedRatio);
+              baud, one, count, rack, ratio, kAllowedRatio);
   return ratio <= kAllowedRatio ? 0 : 1;
 }
